When the portable driver fails, it often does not say why. If the automatic check never starts, or an operation is still running when the time limit expires, it exits with 1 and explains nothing. A button or view that it cannot find by name is a null dereference. Worse, `make` exits with 0 when the click on "Go!" starts nothing, although the opening comment promises a failure. We want a failed run to state its cause on stderr, with every box marked as one, and a make that did not start to count as a failure.

The driver's result comes from one expression: `Ended()` and an empty `Answers.Boxes` give 0, anything else gives 1. The only explanation it ever prints for a 1 is the text of the boxes. An operation that overran, or a check that never began, therefore ends with a bare exit code. Whoever runs the packaging test has to guess which of the two it was.

The make side has a real hole. `Ended` is `(Make || Checked) && !Form.Running()`, so in make mode it only asks whether the window is idle. A window that never started anything is idle too. Suppose `ButtonGo` is disabled when the driver clicks it: `click()` does nothing, `Running()` is false and `Ended()` is true at once. The loop is skipped, the memo is printed as it stands, and with no box raised the exit code is 0. The comment at the top says that the driver fails when the operation did not run, so this contradicts its own contract.

To close it I replace `Checked` with `Started`, which both modes set. For a check it keeps its present meaning, a click on the open button. For a make I read `Form.Running()` immediately after the click on `ButtonGo`. This is safe because the present loop already relies on the same thing: if `Running()` were still false after a good click, the loop would end immediately and print an unfinished report. The window also runs its operations on a separate thread and hears of their end through queued signals, so a very short make should not be over before `click()` returns.

I considered connecting to the `clicked` signal of `ButtonGo`, as is done for the open button. That would catch a disabled button, but not a click that the window accepts and then declines to act on. Asking `Running()` covers both cases with less code.

The loop needs care once `Started` can be false in make mode. With only the new `Ended`, a refused make would wait the full 60000 ms for something that cannot happen, whereas today it falls through at once. The loop condition therefore begins with `Check || Started`: a check may still start at a later idle moment, while a make that its click did not start is given up immediately. With the disabled button, the new lines skip the loop, print "the make did not start" on stderr and return 1.

For the time limit, take a check whose operation is still busy when the deadline expires. Today `Ended()` is false, stderr stays empty and the exit code is 1. Afterwards stderr says "the check was still running after 60 s", with the same exit code. If the open button was never clicked, the text is "the check did not start" instead. The 60 comes from a shared constant, so the message cannot drift from the deadline. No events are processed after the loop, so the message and the final return judge the same state.

An overrun has one more consequence. The operation thread lets a running operation reach its end before it is destroyed, so leaving `main` can block for as long as the operation is stuck. If stdout is a pipe, the partial report may still sit in the buffer when someone kills the process. I flush stdout right after printing the memo, so that the report gets out before the window is torn down.

The widgets are found by object name, and the results of `findChild` are dereferenced unchecked. A renamed button would crash the driver with no hint of the cause. A small template does the lookup and prints the missing name, and `main` looks up all four widgets before the window is shown and returns 1 if one is absent. For a missing `ButtonGo` the output is "the window has no ButtonGo". Boxes are currently joined with newlines behind a single "box: ", so a second box looks like another line of the first. Printing them one by one gives each its prefix and leaves the output for a single box as it is.

The existing check and make runs should still print the same report and exit with 0, because a successful run reaches none of the new messages. A test of the driver itself should pin down that a make which starts nothing returns 1 without waiting for the deadline, and that its stderr names the make. The overrun is harder to exercise without an operation that can be held, so I would check that message by reading.

@@ -3,7 +3,8 @@
 //   portable_driver check        shows the window from its own folder, waits for the
 //                                automatic check and prints what the check view shows;
 //   portable_driver make FOLDER  chooses FOLDER, clicks "Go!" and prints the make view.
-// Fails when the operation did not run or raised a box.
+// Fails when the operation did not run, did not end in time or raised a box, or when the
+// window lacks a widget the driver needs, and says on stderr which it was.
 #include "app/BundledPlugins.h"
 #include "app/TDialogs.h"
 #include "app/TLineView.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,19 @@
     QString FFolder;
 };
 
+// How long an operation may take, its start included.
+constexpr int TimeLimitMs = 60000;
+
+// The window's widget called Name; when there is none, says so on stderr and gives null.
+template <typename T>
+T* FindWidget(const TForm1& Form, const char* Name)
+{
+    T* Found = Form.findChild<T*>(QLatin1String(Name));
+    if (!Found)
+        std::fprintf(stderr, "the window has no %s\n", Name);
+    return Found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,24 +67,38 @@
     QApplication Application(argc, argv);
     TScriptedDialogs Answers(Make ? QFile::decodeName(argv[2]) : QString());
     TForm1 Form(Answers);
-    auto* Open = Form.findChild<QPushButton*>(QStringLiteral("ButtonFindCheckFile"));
-    bool Checked = false;
+    auto* Open = FindWidget<QPushButton>(Form, "ButtonFindCheckFile");
+    auto* Scan = FindWidget<QPushButton>(Form, "ButtonScanFolder");
+    auto* Go = FindWidget<QPushButton>(Form, "ButtonGo");
+    const auto* Memo = FindWidget<TLineView>(Form, Make ? "MemoMake" : "MemoCheck");
+    if (!Open || !Scan || !Go || !Memo)
+        return 1;
+    bool Started = false;
     // The automatic check starts as a click on the open button; it runs on the window's
     // operation thread, so its report is whole only once the window is idle again.
-    QObject::connect(Open, &QPushButton::clicked, [&Checked] { Checked = true; });
+    QObject::connect(Open, &QPushButton::clicked, [&Started] { Started = true; });
     Form.show();
 
     if (Make) {
-        Form.findChild<QPushButton*>(QStringLiteral("ButtonScanFolder"))->click();
-        Form.findChild<QPushButton*>(QStringLiteral("ButtonGo"))->click();
+        Scan->click();
+        Go->click();
+        Started = Form.Running();
     }
-    const QDeadlineTimer Deadline(60000);
-    const auto Ended = [&] { return (Make || Checked) && !Form.Running(); };
-    while (!Ended() && !Deadline.hasExpired())
+    const QDeadlineTimer Deadline(TimeLimitMs);
+    const auto Ended = [&] { return Started && !Form.Running(); };
+    // The check may still start at an idle moment; a make that its click did not start
+    // never will.
+    while ((Check || Started) && !Ended() && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const auto* Memo = Form.findChild<TLineView*>(QLatin1String(Make ? "MemoMake" : "MemoCheck"));
     std::printf("%s\n", qPrintable(Memo->toPlainText()));
-    if (!Answers.Boxes.isEmpty())
-        std::fprintf(stderr, "box: %s\n", qPrintable(Answers.Boxes.join(u'\n')));
+    // The window waits for a running operation when it goes, so the report leaves first.
+    std::fflush(stdout);
+    const char* Operation = Make ? "make" : "check";
+    if (!Started)
+        std::fprintf(stderr, "the %s did not start\n", Operation);
+    else if (!Ended())
+        std::fprintf(stderr, "the %s was still running after %d s\n", Operation, TimeLimitMs / 1000);
+    for (const QString& Box : std::as_const(Answers.Boxes))
+        std::fprintf(stderr, "box: %s\n", qPrintable(Box));
     return Ended() && Answers.Boxes.isEmpty() ? 0 : 1;
 }
